On the Colors page and in the rotary axis groups of the Axis page, what belongs to one control is spread over several lists that match only by position. One list holds the settings value, another the object name. Reordering or extending one list alone gives a control the wrong name or leaves one out, and the compiler says nothing. Keep everything that describes one of these controls together, and let the build fail when the number of tool colours or rotary axes described is wrong. Captions, object names, order and stored values must stay exactly as they are.

The Colors page describes its fifteen swatches with four lists. For the tool colours, toolNames holds object names and toolColours holds the members of ConfigSnapshot. For the program colours, programColours holds pairs of caption and member, and programNames holds the object names. Two loops with the literal bounds 8 and 7 join the lists by index, and the comments there admit that the lists have to keep the same entries in the same order.

The rotary groups go further in the same direction. Eight arrays describe three groups: alongNames, invertNames, notInterpolatedNames and rtcpNames for the object names, then rotaryOrigins, rotaryInvert, rotaryNotInterpolated and rotaryRtcp for the members. The variable r selects one entry from each of them, at points that are spread over a long loop body. To know everything about axis B, I have to read the second entry of eight lists.

The cause of the weakness is that the relation between a member and its object name exists only as a shared index. Both halves have valid types whatever their order, so a slip compiles. A swatch would then edit one colour while carrying the name of another, and nothing on the screen would show it, because the caption and the colour would still agree.

The program colours give a concrete case. Today index 2 yields the caption "Grid color", the member clGrid and the name "clGrid". Suppose someone inserts a new pair at index 2 of programColours and forgets programNames. The new swatch is then named "clGrid", the grid swatch at index 3 is named "clTool", and "DRO panel" moves to index 7, which the bound of 7 never reaches, so that swatch disappears from the page.

With one row per swatch, the same insertion is a single row that carries its caption, its member and its name. The row for the grid still reads "Grid color", clGrid, "clGrid" wherever it stands, and the loop runs over the whole table, so the page shows eight program swatches. With the seven rows as they are, index 2 gives exactly the control it gives today.

The object names matter more than they seem to. A refused setting is described by the object name of its field, and the window uses that description to show the field and focus it. Tests of a Qt window probably find their controls by object name as well. I therefore copy every name character for character, including the uneven capitals of "clTool2" and "ClTool3", which look like a slip but are what other code may look up.

For the shape, I use a small template that pairs a member of ConfigSnapshot with an object name. The swatches need it for TColor and the rotary check boxes need it for bool, so one template serves both. The program swatches add a caption to it. A rotary row holds the name of the "Parallel to" group, the three origin members, and one such pair for each of the three check boxes.

I considered keeping the parallel arrays and only asserting that their lengths agree. That would catch a missing entry, but not two swapped ones, and swapped entries are the quieter mistake. I also considered moving the rotary groups into a builder of their own. That needs a new member function in the class declaration, since the loop body works on private members, and it would not bring the name and the member any closer together.

The tool colours need a separate thought, because ConfigSnapshot::toolColours() already gives the members in slot order. A table with its own members repeats that order. I accept the repetition, because each row then reads as one fact, such as clTool1 with "clTool1". I still tie the table to the family with a static_assert on the number of entries, so a ninth colour added to toolColours() stops the build until its swatch exists.

That assertion also covers the opposite mistake. If a name is deleted from toolNames now, the array has seven elements and the loop still reads toolNames[7], which is undefined behaviour at run time. With the table, deleting a row makes the count 7 against 8 and compilation stops. The rotary table gets the same kind of check against 3, because the loop over r still has that bound and along_ is indexed by r as well.

The assertions compare counts and not order. If someone swaps two whole rows of the tool table, the swatches of two slots trade places, since the caption number comes from i + 1. No count can detect that, but the row would visibly stand in the wrong place in a table whose comment states slot order. The program swatches need no count, because no other list has to agree with them.

For the rotary loop I keep the index r. It still selects axisNames[3 + r], the along_ entry and the argument of SetRotationInverted, so a range-based loop would only need a counter beside it. For r = 1 the present code takes "BAxisAlong", "CBBRot" and &C::invertRotationB from three arrays. The new code takes the same three values from the second row. The lambdas still capture the member pointer by value, so their lifetimes do not change.

The tables go into the unnamed namespace next to kTree, which already keeps captions marked with QT_TR_NOOP at that level, so the caption texts should stay just as easy to collect for translation. The tables contain only literals and member pointers, so they need no initialisation at run time. The local alias C has no use left once the arrays are gone, and it goes with them.

Since nothing visible is meant to change, a test should pin the connection itself. For each swatch name, it can choose a distinct colour through the chooser set with setColourChooser and check that only the matching member of controls() changes. For the rotary groups, it can click "CBARot", "CBBRot" and "CBCRot" in turn, check the matching inversion member, and do the same for the "Not interpolated" boxes. Such checks should hold both before and after the change, which makes them a fair guard for it.

@@ -55,6 +55,64 @@
                                            {QT_TR_NOOP("Controller"), -1},
                                            {QT_TR_NOOP("Inputs/Outputs"), 11},
                                            {QT_TR_NOOP("Keypad"), 11}};
+
+// A settings value together with the object name of the control that shows it.
+template <class T> struct NamedMember {
+    T ConfigSnapshot::*member;
+    const char* name;
+};
+
+// The tool colour swatches in slot order: the first row is tool 1.
+const NamedMember<TColor> kToolSwatches[] = {
+    {&ConfigSnapshot::clTool1, "clTool1"}, {&ConfigSnapshot::clTool2, "clTool2"},
+    {&ConfigSnapshot::ClTool3, "ClTool3"}, {&ConfigSnapshot::ClTool4, "ClTool4"},
+    {&ConfigSnapshot::ClTool5, "ClTool5"}, {&ConfigSnapshot::ClTool6, "ClTool6"},
+    {&ConfigSnapshot::ClTool7, "ClTool7"}, {&ConfigSnapshot::clTool8, "clTool8"}};
+static_assert(std::size(kToolSwatches) == ConfigSnapshot::toolColours().size(),
+              "one swatch per tool colour slot");
+
+// The program colour swatches in display order, each with its caption's source text.
+struct ProgramSwatch {
+    const char* caption;
+    NamedMember<TColor> colour;
+};
+const ProgramSwatch kProgramSwatches[] = {
+    {QT_TR_NOOP("Background"), {&ConfigSnapshot::clBackg, "clBackg"}},
+    {QT_TR_NOOP("Rapid move"), {&ConfigSnapshot::clRapid, "clRapid"}},
+    {QT_TR_NOOP("Grid color"), {&ConfigSnapshot::clGrid, "clGrid"}},
+    {QT_TR_NOOP("Tool"), {&ConfigSnapshot::clTool, "clTool"}},
+    {QT_TR_NOOP("Tool tip"), {&ConfigSnapshot::clToolTip, "clToolTip"}},
+    {QT_TR_NOOP("Scan points"), {&ConfigSnapshot::clScanPoints, "clScanPoints"}},
+    {QT_TR_NOOP("DRO panel"), {&ConfigSnapshot::clDROPanel, "clDROPanel"}}};
+
+// One group of the Rotational Axis tab; the rows below are for the rotary axes A, B and C.
+struct RotaryGroup {
+    const char* alongName;                           // the group box "Parallel to"
+    std::array<double ConfigSnapshot::*, 3> origins; // X, Y, Z
+    NamedMember<bool> invert;
+    NamedMember<bool> notInterpolated;
+    NamedMember<bool> rtcp;
+};
+const RotaryGroup kRotaryGroups[] = {
+    {"AAxisAlong",
+     {&ConfigSnapshot::AAxisOriginX, &ConfigSnapshot::AAxisOriginY,
+      &ConfigSnapshot::AAxisOriginZ},
+     {&ConfigSnapshot::invertRotationA, "CBARot"},
+     {&ConfigSnapshot::DisableRotationA, "DisableRotationA"},
+     {&ConfigSnapshot::AisRTCP, "AisRTCP"}},
+    {"BAxisAlong",
+     {&ConfigSnapshot::BAxisOriginX, &ConfigSnapshot::BAxisOriginY,
+      &ConfigSnapshot::BAxisOriginZ},
+     {&ConfigSnapshot::invertRotationB, "CBBRot"},
+     {&ConfigSnapshot::DisableRotationB, "DisableRotationB"},
+     {&ConfigSnapshot::BisRTCP, "BisRTCP"}},
+    {"CAxisAlong",
+     {&ConfigSnapshot::CAxisOriginX, &ConfigSnapshot::CAxisOriginY,
+      &ConfigSnapshot::CAxisOriginZ},
+     {&ConfigSnapshot::invertRotationC, "CBCRot"},
+     {&ConfigSnapshot::DisableRotationC, "DisableRotationC"},
+     {&ConfigSnapshot::CisRTCP, "CisRTCP"}}};
+static_assert(std::size(kRotaryGroups) == 3, "one group per rotary axis");
 
 } // namespace
 
@@ -402,32 +460,14 @@
     columns->addSpacing(24);
     columns->addLayout(program);
     columns->addStretch();
-    const char* toolNames[] = {"clTool1", "clTool2", "ClTool3", "ClTool4",
-                               "ClTool5", "ClTool6", "ClTool7", "clTool8"};
-    const auto toolColours = ConfigSnapshot::toolColours();
-    // The loop reads indices 0 to 7, so toolNames and toolColours() must both have at least eight
-    // entries.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(std::size(kToolSwatches)); ++i) {
         auto* caption = new QLabel;
         addText(QT_TR_NOOP("Tool %1"),
                 [caption, i](const QString& t) { caption->setText(t.arg(i + 1)); });
-        tools->addRow(caption, swatch(toolColours[i], toolNames[i]));
-    }
-    const std::pair<const char*, TColor ConfigSnapshot::*> programColours[] = {
-        {QT_TR_NOOP("Background"), &ConfigSnapshot::clBackg},
-        {QT_TR_NOOP("Rapid move"), &ConfigSnapshot::clRapid},
-        {QT_TR_NOOP("Grid color"), &ConfigSnapshot::clGrid},
-        {QT_TR_NOOP("Tool"), &ConfigSnapshot::clTool},
-        {QT_TR_NOOP("Tool tip"), &ConfigSnapshot::clToolTip},
-        {QT_TR_NOOP("Scan points"), &ConfigSnapshot::clScanPoints},
-        {QT_TR_NOOP("DRO panel"), &ConfigSnapshot::clDROPanel}};
-    const char* programNames[] = {"clBackg",   "clRapid",      "clGrid",    "clTool",
-                                  "clToolTip", "clScanPoints", "clDROPanel"};
-    // programColours and programNames pair up by index, so both must keep the same seven entries
-    // in the same order.
-    for (int i = 0; i < 7; ++i) {
-        program->addRow(label(programColours[i].first),
-                        swatch(programColours[i].second, programNames[i]));
+        tools->addRow(caption, swatch(kToolSwatches[i].member, kToolSwatches[i].name));
+    }
+    for (const ProgramSwatch& row : kProgramSwatches) {
+        program->addRow(label(row.caption), swatch(row.colour.member, row.colour.name));
     }
 
     QFormLayout* form = newForm();
@@ -661,26 +701,12 @@
 
     auto* rotary = new QWidget;
     auto* rotaryLayout = new QHBoxLayout(rotary);
-    const char* alongNames[] = {"AAxisAlong", "BAxisAlong", "CAxisAlong"};
-    const char* invertNames[] = {"CBARot", "CBBRot", "CBCRot"};
-    const char* notInterpolatedNames[] = {"DisableRotationA", "DisableRotationB",
-                                          "DisableRotationC"};
-    const char* rtcpNames[] = {"AisRTCP", "BisRTCP", "CisRTCP"};
-    using C = ConfigSnapshot;
-    const std::array<std::array<double C::*, 3>, 3> rotaryOrigins = {
-        {{&C::AAxisOriginX, &C::AAxisOriginY, &C::AAxisOriginZ},
-         {&C::BAxisOriginX, &C::BAxisOriginY, &C::BAxisOriginZ},
-         {&C::CAxisOriginX, &C::CAxisOriginY, &C::CAxisOriginZ}}};
-    const std::array<bool C::*, 3> rotaryInvert = {&C::invertRotationA, &C::invertRotationB,
-                                                   &C::invertRotationC};
-    const std::array<bool C::*, 3> rotaryNotInterpolated = {
-        &C::DisableRotationA, &C::DisableRotationB, &C::DisableRotationC};
-    const std::array<bool C::*, 3> rotaryRtcp = {&C::AisRTCP, &C::BisRTCP, &C::CisRTCP};
     // Group r is for the rotary axis axisNames[3 + r], and its buttons for axisNames[0] to
     // axisNames[2]; only each name's first character is used.
     for (int r = 0; r < 3; ++r) {
+        const RotaryGroup& row = kRotaryGroups[r];
         auto* group = new QGroupBox(QString::fromLatin1(axisNames[3 + r].data(), 1));
-        group->setObjectName(QString::fromLatin1(alongNames[r]));
+        group->setObjectName(QString::fromLatin1(row.alongName));
         auto* gl = new QVBoxLayout(group);
         gl->addWidget(label(QT_TR_NOOP("Parallel to")));
         auto* buttons = new QButtonGroup(group);
@@ -721,7 +747,7 @@
                        t.arg(QString::fromLatin1(axisNames[a].data(), 1));
             });
             origin->addRow(caption, edit);
-            const auto member = rotaryOrigins[r][a];
+            const auto member = row.origins[a];
             bind([this, edit, member] { edit->setValue(edits_.*member); },
                  [this, edit, member] {
                      // commit takes any typed but uncommitted text before value() is read.
@@ -730,31 +756,31 @@
                  });
         }
         auto* invert = new QCheckBox;
-        invert->setObjectName(QString::fromLatin1(invertNames[r]));
+        invert->setObjectName(QString::fromLatin1(row.invert.name));
         addText(QT_TR_NOOP("Invert rotation"), [invert](const QString& t) { invert->setText(t); });
         gl->addWidget(invert);
         // The inversion goes into edits_ on each click, so the bind below only loads it.
         connect(invert, &QCheckBox::clicked, this,
                 [this, r](bool on) { SetRotationInverted(edits_, r, on); });
-        const auto invertMember = rotaryInvert[r];
+        const auto invertMember = row.invert.member;
         bind([this, invert, invertMember] { invert->setChecked(edits_.*invertMember); }, [] {});
         auto* notInterpolated = new QCheckBox;
-        notInterpolated->setObjectName(QString::fromLatin1(notInterpolatedNames[r]));
+        notInterpolated->setObjectName(QString::fromLatin1(row.notInterpolated.name));
         addText(QT_TR_NOOP("Not interpolated "),
                 [notInterpolated](const QString& t) { notInterpolated->setText(t); });
         gl->addWidget(notInterpolated);
-        const auto notMember = rotaryNotInterpolated[r];
+        const auto notMember = row.notInterpolated.member;
         bind([this, notInterpolated, notMember] { notInterpolated->setChecked(edits_.*notMember); },
              [this, notInterpolated, notMember] {
                  // Unlike inversion, this flag is taken only on store.
                  edits_.*notMember = notInterpolated->isChecked();
              });
         auto* rtcp = new QCheckBox(QStringLiteral("RTCP"));
-        rtcp->setObjectName(QString::fromLatin1(rtcpNames[r]));
+        rtcp->setObjectName(QString::fromLatin1(row.rtcp.name));
         // Disabled and bound with a no-op store: it only shows the edits_ value.
         rtcp->setEnabled(false);
         gl->addWidget(rtcp);
-        const auto rtcpMember = rotaryRtcp[r];
+        const auto rtcpMember = row.rtcp.member;
         bind([this, rtcp, rtcpMember] { rtcp->setChecked(edits_.*rtcpMember); }, [] {});
         gl->addStretch();
         rotaryLayout->addWidget(group);
